Each praise voice in the balloon scene is picked without regard to what has just played. The same voice can therefore come two or three times in a row, while others may not be heard in a whole game. With up to eighteen balloons to blow up, that soon sounds broken.

Please make the praise varied. Within one visit to the scene, every praise voice should play once before any of them plays again, and the same voice should never play twice in succession. The order should stay random, and each new scene should start afresh.

`vocal_main` plays `kPraise[eng::arc4random() % kPraiseCount]` and keeps no record of the result. Each call is independent of the one before, so with seven entries in `kPraise` there is a one in seven chance that a voice directly repeats the previous one. The scene calls it shortly after an inflation starts, and there are eighteen balloons, so a player who blows up many of them will probably hear repeats while some voices stay silent.

The smallest remedy would be to remember the last voice and move to another one when the draw hits it again. That stops direct repeats, but two voices could still alternate while the other five are never heard. Rounds solve both problems: each voice is used once per round, in random order. Shuffling the whole table at the start of a round would also work, but it takes several random numbers at once. I prefer to draw one voice per call from those still left, because each call then takes exactly one number from `arc4random`, as it does now.

The bookkeeping is an array of table indexes, `slots`, and a count, `left`. The first `left` slots hold the voices still to come. A draw picks one of them, lowers `left` and swaps the picked index into the slot that has just dropped out of the range. Nothing is allocated, and the table itself stays constant.

The boundary between two rounds needs care, because a plain refill could open the new round with the voice that closed the old one. The last draw of a round has only slot 0 to choose from, so the closing voice always stands there. When `left` is 0, I swap slot 0 with the last slot, set `left` back to `kPraiseCount` and let this one draw choose among `kPraiseCount - 1` slots. The swap that follows the draw moves the closing voice back into the pool, so it is available again from the second draw of the new round. This needs at least two voices, since with one the modulus would be zero, so a `static_assert` states that condition.

Suppose `arc4random` returns 9, 2 and 16. Today all three give 2 modulo 7, and "I love this one.mp3" plays three times running. With rounds, the first draw is 9 % 7 = 2 and plays the same file. Index 6 then moves into slot 2 and six voices are left, so 2 % 6 = 2 plays "I always love baloon.mp3". Index 5 takes slot 2 and five voices are left, so 16 % 5 = 1 plays "hey that color is so nice.mp3".

The state has to outlive a single call. A member of `phase_2` would be the natural home, but that changes the class declaration for a detail that only `vocal_main` needs, so I keep it in the unnamed namespace beside the other helpers. `init` replaces it with a fresh value, so a scene does not inherit a half-used round, and its first draw gives the same result as today for the same random number. The constructor fills the slots, so the object is valid even before any `init` runs. The cost is that two scenes alive at once would share a round, which I accept because the game probably never shows two of them together.

Callers of `vocal_main` need no change: it has the same signature, plays one effect per call and still takes its file from `kPraise`. The comment beside that table describes the draw as `arc4random() % 7`, which will hold only for the first draw of a scene, so it deserves a follow-up in its own header.

A test should create a scene, call `vocal_main` seven times and expect seven different files from `kPraise`. Calling it for several more rounds should show that each block of seven is again complete and that no two neighbouring files are equal, including across the block boundaries. A further case should stop partway through a round, create a second scene and expect its first seven voices to be all different.

@@ -3,9 +3,12 @@
  * sprites, starts a per-frame win check and then turns the touch listener on. The win check waits
  * on groupDone, which is only read here, as are hangWire and hintGroup: these two have to be set
  * before ballon_paricals and wire_indication_pos are called, since they choose the place. Balloons
- * and groups are numbered from 1 in the getters but stored from 0.
+ * and groups are numbered from 1 in the getters but stored from 0. The praise voices come in
+ * rounds, and init starts a new round.
  */
 #include "games/party/phase_2.h"
+
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/demoClass.h"
@@ -54,6 +57,37 @@
     return burst;
 }
 
+// Draws the praise voices in rounds: each one plays once before any plays again. slots[0] to
+// slots[left - 1] are still to come in this round, the slots after them have played.
+struct PraiseRounds {
+    static_assert(kPraiseCount > 1, "a new round holds one voice back from its first draw");
+
+    int slots[kPraiseCount];  // indexes into kPraise
+    int left = kPraiseCount;
+
+    PraiseRounds() {
+        for (int i = 0; i < kPraiseCount; ++i) slots[i] = i;
+    }
+
+    const char* next() {
+        int choices = left;
+        if (left == 0) {
+            // The voice that closed the round stands in slot 0. In the last slot it is out of
+            // reach of this one draw, so it is not heard twice running.
+            std::swap(slots[0], slots[kPraiseCount - 1]);
+            left = kPraiseCount;
+            choices = kPraiseCount - 1;
+        }
+        const int pick = eng::arc4random() % choices;
+        --left;
+        std::swap(slots[pick], slots[left]);
+        return kPraise[slots[left]];
+    }
+};
+
+// Only vocal_main draws from it; init replaces it for each new scene.
+PraiseRounds praiseRounds;
+
 }  // namespace
 
 float phase_2::tallOffset() {
@@ -73,6 +107,8 @@
     // Not the voice channel: the opening plays at once and nothing stops it.
     playEffect(kOpeningVoice);
 
+    // A round left unfinished by an earlier scene is dropped.
+    praiseRounds = PraiseRounds();
     selectedBalloon = -1;
     winSize = eng::Director::getInstance()->getWinSize();
     addLevelButton(FramedLayout::levelButtonPosition(), kLevelButtonZ);
@@ -191,7 +227,7 @@
 }
 
 void phase_2::vocal_main(float) {
-    playEffect(kPraise[eng::arc4random() % kPraiseCount]);
+    playEffect(praiseRounds.next());
 }
 
 void phase_2::partical_create() {
